When a labelled arrow check fails, the output says too little. A failed export shows up only as the text EXPORT FAILED, which is then read back as if it were a formula. A failed import stops the remaining arrows without giving the engine's error. A round trip also passes if neither side can be loaded by the model.

A failure should name the dialect, the arrow, the step that failed and the engine's error or warnings, and the other arrows should still be checked. An equation that the model cannot load must count as a failure.

The `Latex` helper returns a string whatever happens. When `ExportToLatex` returns false, the result is the literal "EXPORT FAILED", and when no pair of dollar signs is found, the result is the whole exported text. The caller cannot tell either of these from a formula. The round-trip test compares the string with the expected LaTeX, then wraps it in dollar signs and hands it to `ImportFromLatex`. One failed export therefore probably gives two failures, and the second concerns letters that no writer ever produced as a formula.

The reason for a failure is available but dropped. The conversion facade keeps an error code and a place text, which `ltxtest::ErrorCode` and `ltxtest::ErrorPlace` read, and it resets them at the start of the next conversion. They have to be read straight after the failing call. The present helper also nests `ltxtest::Document(content)` inside the export call. `Document` returns an empty string when its own import fails, and the export that follows then resets the error that would explain it. I build the document first and check it, so that error is still there to report.

For the helper's result I choose `testing::AssertionResult`, with the formula delivered through a reference parameter. I could keep the string result and add the error code to the marker text, but the caller would then have to recognise a marker by its spelling, and the marker could still be imported as LaTeX. An assertion result carries success and explanation together, and `EXPECT_TRUE` prints the explanation without further work. The expected formulas, the export parameters and the trimming of spaces and line feeds stay as they are.

In the round trip, the import sits in an `ASSERT_TRUE`, which leaves the test function at the first failure. If plain LaTeX fails for one arrow, neither the AMS form of that arrow nor any later arrow is tried. A table of independent rows should report on each of them, so I record the failure with `ADD_FAILURE` and continue with the next dialect. The test still fails, but it now says how widely the problem reaches. A failed export takes the same route, because without a formula there is nothing to read back.

The last comparison has a gap of its own. `qnfcanon::Canonical` returns "UNLOADABLE" when the model refuses a text, and the test calls it on both sides. If the model refused both the imported text and the reference document, the check would compare "UNLOADABLE" with "UNLOADABLE" and pass without comparing any arrow. I compute the reference once per row, before the dialect loop, and expect it to differ from that marker. A refusal of the imported text alone already fails the comparison, so guarding the reference side is enough.

`ImportFromLatex` can also return true while setting its `block` argument, which means the text was taken as a TeX block. The test declares `block` but never looks at it, so such a result would surface only as a puzzling mismatch between equations. I check it before the comparison and print the `tex` text. This matches what `ltxtest::Import` does, since it reports such a result separately as "BLOCK".

Take an arrow whose plain export fails with some code and place. Under the present lines the first message compares "EXPORT FAILED" with the expected `\mathrel` form, and then "$EXPORT FAILED$" goes to the importer. Under the new lines there is one failure, "export failed: error" followed by the code and place, under a trace that begins "plain LaTeX of" and ends with the row's content. The loop then goes on to the AMS form. For a successful row such as `\T(42){\B{\C(a)}\V(30)}`, the AMS formula is still compared with `\xrightarrow{a}` and still read back as "$\xrightarrow{a}$".

Warnings matter for failures where the conversion itself succeeds, because the engine may have noted a command that it could not handle. I add them to the messages of the equality checks in both tests, through a small helper that yields nothing when the list is empty. The streamed values are evaluated only when a check fails, so passing rows do no extra work. The list belongs to the last conversion, and that is the right one in each place: the import in the first test, then the export and the import in the round trip. `Canonical` runs between the import and the last message, but it goes through the model and not through a facade call, so it should leave the list alone.

These are the tests themselves, so no further test is needed. What they pin down is unchanged for the exported text and the imported arrows, and they gain two conditions: the reference document loads in the model, and the import is not a TeX block. I expect both to hold today, because an equation that the exporter writes correctly should probably load in the model too, but a run has to confirm it.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// The formula as a LaTeX dialect writes it: 0 plain LaTeX, 1 with AMS-LaTeX.
-std::string Latex(const std::string& content, bool ams) {
+// Why the last conversion failed.  To be read before the next conversion,
+// which resets the error record.
+std::string LastError() { return "error " + std::to_string(ltxtest::ErrorCode()) + " " + ltxtest::ErrorPlace(); }
+
+// The warnings of the last conversion as the end of a failure message.
+std::string LastWarnings() {
+    const std::string warnings = ltxtest::Warnings();
+    return warnings.empty() ? "" : "\nwarnings:\n" + warnings;
+}
+
+// Puts the formula as a LaTeX dialect writes it into body: plain LaTeX, or
+// with AMS-LaTeX.  A failure names the step that failed and its reason.
+testing::AssertionResult Latex(const std::string& content, bool ams, std::string& body) {
+    const std::string document = ltxtest::Document(content);
+    if (document.empty()) return testing::AssertionFailure() << "no document for the content: " << LastError();
     st_export_param_ltx p;
     p.bCompact = 1;
     p.iDialect = 0;
@@ -17,15 +30,17 @@
     p.bWarningComment = 0;
     p.bDocument = 0;
     std::string out;
-    if (!ExportToLatex(ltxtest::Document(content), out, p, "", "", "")) return "EXPORT FAILED";
+    if (!ExportToLatex(document, out, p, "", "", ""))
+        return testing::AssertionFailure() << "export failed: " << LastError();
     // The formula between the math delimiters.
     const size_t open = out.find('$');
     const size_t close = out.rfind('$');
-    if (open == std::string::npos || close <= open) return out;
-    std::string body = out.substr(open + 1, close - open - 1);
+    if (open == std::string::npos || close <= open)
+        return testing::AssertionFailure() << "no math delimiters in the exported text: " << out;
+    body = out.substr(open + 1, close - open - 1);
     while (!body.empty() && (body.front() == '\n' || body.front() == ' ')) body.erase(0, 1);
     while (!body.empty() && (body.back() == '\n' || body.back() == ' ')) body.pop_back();
-    return body;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,7 +64,8 @@
         {"\\buildrel a \\over \\longrightarrow", over},
         {"\\mathrel{\\mathop{\\longrightarrow}\\limits^{a}}", over},
     };
-    for (const auto& [latex, qnf] : rows) EXPECT_EQ(ltxtest::Import(latex), "\\B{" + qnf + "}") << latex;
+    for (const auto& [latex, qnf] : rows)
+        EXPECT_EQ(ltxtest::Import(latex), "\\B{" + qnf + "}") << latex << LastWarnings();
 }
 
 TEST(LabelledArrows, BothDialectsWriteEveryLabelledArrowAndReadItBack) {
@@ -71,13 +87,27 @@
          "\\xrightarrow{a}"},
     };
     for (const Row& row : rows) {
+        // Two texts the model refuses would compare equal.
+        const std::string wanted = qnfcanon::Canonical(ltxtest::Document(row.content));
+        EXPECT_NE(wanted, "UNLOADABLE") << row.content;
         for (const bool ams : {false, true}) {
-            const std::string latex = Latex(row.content, ams);
-            EXPECT_EQ(latex, ams ? row.ams : row.plain) << row.content;
+            SCOPED_TRACE(std::string(ams ? "AMS-LaTeX" : "plain LaTeX") + " of " + row.content);
+            std::string latex;
+            const testing::AssertionResult written = Latex(row.content, ams, latex);
+            EXPECT_TRUE(written);
+            if (!written) continue;
+            EXPECT_EQ(latex, ams ? row.ams : row.plain) << LastWarnings();
             std::string qnf, tex;
             bool block = false;
-            ASSERT_TRUE(ImportFromLatex("$" + latex + "$", qnf, ltxtest::Param(), block, tex)) << latex;
-            EXPECT_EQ(qnfcanon::Canonical(qnf), qnfcanon::Canonical(ltxtest::Document(row.content))) << latex;
+            if (!ImportFromLatex("$" + latex + "$", qnf, ltxtest::Param(), block, tex)) {
+                ADD_FAILURE() << "import failed: " << LastError() << "\n" << latex;
+                continue;
+            }
+            if (block) {
+                ADD_FAILURE() << "imported as a TeX block: " << tex << "\n" << latex;
+                continue;
+            }
+            EXPECT_EQ(qnfcanon::Canonical(qnf), wanted) << latex << LastWarnings();
         }
     }
 }
